Net worth history and change figures can only look back from today: "6m", "1y", or every snapshot. A user who wants to see how 2024 or last spring went has no way to ask, and a period such as "2024" silently returns the whole history. Please let a period also name calendar time: a year ("2024"), a month ("2024-03"), a day ("2024-03-15"), or a range between two of these ("2024-03..2024-08"), with both ends included. A range that ends before it starts should be refused with an error. Existing periods, and any other text, must keep answering as they do now.

The period argument decides which snapshot rows the history read answers. At present `window_start` recognises exactly two texts, "6m" and "1y", and turns each into the first day of a month some months back from today. Every other text gives an empty optional, and `get_net_worth_history` then selects the whole table in date order. So the only windows that exist are anchored to today, and none of them has an end.

That makes a closed stretch of the past impossible to request. A caller who passes "2024" gets no complaint and no filtering. The text falls into the final `else`, and the answer is every stored snapshot, which looks plausible until someone compares the dates. The change figures inherit this, because `get_net_worth_change` works on the same list from its oldest to its newest snapshot.

The missing piece is mostly an upper bound. The query for a window has only `snapshot_date >= ?1`, and its comment says outright that rows dated after today are included. `window_start` returns a single optional string, so it has no place to carry an end. Its signature is declared for other files, so I keep it as it is and put the full answer, a first day and an optional last day, in a small internal struct called `Window`.

I considered leaving the month arithmetic in `window_start` and checking for calendar periods separately inside the history read. Then two functions would each decide what a period means, and `window_start` could call "2024" unbounded while the history read bounds it. Instead, `period_window` is the single place that resolves a period, `window_start` reports only its first day, and the history read uses both bounds. The rolling arithmetic moves into `rolling_window` with its formula, its floor division and its error text intact.

For the syntax I want texts that cannot be confused with "6m" or "1y" and that read naturally. A year, a month and a day in the form the dates already use satisfy that, and two dots between two of them form a range. The two ends may differ in precision, so "2024..2025-03" starts on the first day of 2024 and ends on the last day of March 2025. Adding more rolling names would not solve the problem, since they would still all be open at the end.

Parsing does not need hand-written digit checks. `date::parse` accepts exactly ten characters that name a real calendar day, so I complete a shorter text with its first month and day and let the parser judge it. "2024" becomes "2024-01-01" and "2024-03" becomes "2024-03-01". Because the length is fixed at ten, only a four-character text can pass the first attempt, only a seven-character text the second, and only a full date the third. There is no ambiguity between the forms.

The last day of a month comes from `date::month_range`, which knows month lengths and leap years, so "2024-02" ends on 2024-02-29. A year always ends on December 31, and a single day is its own first and last day. All of these are zero-padded "YYYY-MM-DD" texts, so the plain string comparison that the window query relies on works just as well for the upper bound.

Take snapshots dated 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01 with totals of 100000, 200000, 250000 and 300000 cents, and the period "2024". Today `window_start` answers an empty optional, all four rows come back, and the change runs from 100000 to 300000, which is 200000 cents. With the new lines the window is 2024-01-01 to 2024-12-31, so only the two middle rows come back and the change is 50000 cents. Both boundary days are in, and both neighbours are out.

For "6m" on 2025-03-15, the month count is 2025 * 12 + 3 - 1 - 5 = 24297, which is October 2024, so the window starts on 2024-10-01. That is the same before and after. A rolling window carries no last day, so the SQL text for it comes out the same as now, including the fact that rows dated after today are kept. The error for a window that would start before year 0 also keeps its wording.

A reversed range such as "2024-08..2024-03" needs a decision. Letting it through would produce a query that matches nothing, and an empty list is also what a genuinely empty period answers. I would rather refuse it, so `calendar_window` answers a validation error on "period" that quotes the text. The comparison is between the first day of the left side and the last day of the right side, so "2024-03-20..2024-03" is valid and covers March 20 to March 31.

Text that is not a calendar period keeps today's meaning. "2024-13", "2024-02-30", "2024-03.." and an ordinary word all fail to parse, so they have no window and every snapshot is returned. Rejecting them would be stricter, but existing callers may depend on an unrecognised period meaning everything. The commands hand a period string to the history and change functions, and I still have to check whether anything before that point restricts which periods get through.

The history read still parses the current date first, even when the period is a calendar one that does not depend on it. Skipping that step for "2024" would make the error for a malformed current date depend on the period. Keeping the order means that the tests which expect an error for "2025-3-15" and "2025-02-30" with "1y" see the same failure, and the rule is simple to state.

One consequence for the change figures deserves a comment. For a closed period, the comparison starts at the first snapshot inside the period, not at the last one before it, so a year whose first snapshot falls in March measures the change from March. That follows from comparing the same list the history shows, and I keep it. A single day names at most one date, and with fewer than two snapshots the default change is answered.

Tests should pin the inclusive bounds with rows on both sides of a year and of a month, including February in a leap year. They should also cover a range of mixed precision, the reversed range for both the history and the change reads, and a near miss such as "2024-13" that still returns everything. `window_start` should answer 2024-03-01 for "2024-03..2024-08" whatever day is today. The header's description of periods recognises only the two rolling texts, so it should be widened in a follow-up.

@@ -2,12 +2,16 @@
  * Computes net worth from the live account and asset tables, stores it as one snapshot per date
  * and reads the stored snapshots back. A snapshot sorts each amount into a bucket, adds the
  * buckets, subtracts liabilities and then updates or inserts the row of the date. The history
- * reads pick a window of those rows, and the change figures compare the first and last row of that
- * list. Sums made here are checked for overflow and answer an error instead of wrapping.
+ * reads pick a window of those rows, either one that reaches back from today ("6m", "1y") or one
+ * that the calendar names ("2024", "2024-03", "2024-03-15", "2024-03..2024-08"), and the change
+ * figures compare the first and last row of that list. Sums made here are checked for overflow and
+ * answer an error instead of wrapping.
  */
 #include "db/net_worth.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +90,73 @@
     auto d = date::parse(text);
     if (!d) return fail(AppError::database(fmt::format("Failed to parse current date '{}': {}", text, d.error())));
     return *d;
+}
+
+// The days a period covers, both ends included, as "YYYY-MM-DD". Without a last day the window is
+// open at its end.
+struct Window {
+    std::string first_day;
+    std::optional<std::string> last_day;
+};
+
+// The window that reaches back from today's month; nullopt when the period is not one of these.
+Result<std::optional<Window>> rolling_window(std::string_view period, std::chrono::year_month_day today) {
+    int months_back;
+    if (period == "6m") months_back = 5;
+    else if (period == "1y") months_back = 11;
+    else return std::optional<Window>{};
+    // Counts months from year 0 with January as 0, so going back across a new year is plain
+    // subtraction. For "6m" in March 2025: 2025 * 12 + 3 - 1 - 5 = 24297, which gives year 2024
+    // and month 24297 - 24288 + 1 = 10, so the window starts on 2024-10-01.
+    const int m = static_cast<int>(today.year()) * 12 + static_cast<int>(static_cast<unsigned>(today.month())) - 1 -
+                  months_back;
+    // Floor division, so months before year 0 land in negative years (refused below).
+    const int year = m >= 0 ? m / 12 : -((-m + 11) / 12);
+    const int month = m - year * 12 + 1;
+    if (year < 0)
+        return fail(AppError::database(fmt::format("Failed to compute {} window from {}", period, date::text(today))));
+    return std::optional<Window>{Window{fmt::format("{:04}-{:02}-01", year, month), std::nullopt}};
+}
+
+// The days of a year "YYYY", a month "YYYY-MM" or a single day "YYYY-MM-DD"; nullopt for any other
+// text. The last day is always set.
+std::optional<Window> calendar_days(std::string_view text) {
+    // date::parse takes exactly ten characters, so a text completed with its first month and day
+    // passes only when it had the length of that form.
+    if (const auto new_year = date::parse(fmt::format("{}-01-01", text)))
+        return Window{date::text(*new_year), date::text(new_year->year() / std::chrono::December / 31)};
+    if (const auto first = date::parse(fmt::format("{}-01", text))) {
+        const auto days =
+            date::month_range(static_cast<int>(first->year()), static_cast<unsigned>(first->month()));
+        return Window{days.first_day, days.last_day};
+    }
+    if (const auto day = date::parse(text)) return Window{date::text(*day), date::text(*day)};
+    return std::nullopt;
+}
+
+// The window of a period that names calendar time: one text of calendar_days, or two of them as
+// "from..to". The two may differ in form: "2024..2025-03" ends on 2025-03-31. Any other text has
+// no window.
+Result<std::optional<Window>> calendar_window(std::string_view period) {
+    constexpr std::string_view kTo = "..";
+    const auto split = period.find(kTo);
+    if (split == std::string_view::npos) return calendar_days(period);
+    auto from = calendar_days(period.substr(0, split));
+    auto to = calendar_days(period.substr(split + kTo.size()));
+    if (!from || !to) return std::optional<Window>{};
+    // Refused here, because the query would answer an empty list, which reads like a period
+    // without snapshots.
+    if (*to->last_day < from->first_day)
+        return fail(AppError::validation(fmt::format("Period '{}' ends before it starts", period), "period"));
+    from->last_day = std::move(to->last_day);
+    return from;
+}
+
+// The one place that decides what a period means; nullopt stands for every snapshot.
+Result<std::optional<Window>> period_window(std::string_view period, std::chrono::year_month_day today) {
+    auto rolling = TRY(rolling_window(period, today));
+    if (rolling) return rolling;
+    return calendar_window(period);
 }
 
 }  // namespace
@@ -181,22 +252,11 @@
     return n;
 }
 
+// Only the first day; a calendar period also has a last one, which get_net_worth_history applies.
 Result<std::optional<std::string>> window_start(std::string_view period, std::chrono::year_month_day today) {
-    int months_back;
-    if (period == "6m") months_back = 5;
-    else if (period == "1y") months_back = 11;
-    else return std::optional<std::string>{};
-    // Counts months from year 0 with January as 0, so going back across a new year is plain
-    // subtraction. For "6m" in March 2025: 2025 * 12 + 3 - 1 - 5 = 24297, which gives year 2024
-    // and month 24297 - 24288 + 1 = 10, so the window starts on 2024-10-01.
-    const int m = static_cast<int>(today.year()) * 12 + static_cast<int>(static_cast<unsigned>(today.month())) - 1 -
-                  months_back;
-    // Floor division, so months before year 0 land in negative years (refused below).
-    const int year = m >= 0 ? m / 12 : -((-m + 11) / 12);
-    const int month = m - year * 12 + 1;
-    if (year < 0)
-        return fail(AppError::database(fmt::format("Failed to compute {} window from {}", period, date::text(today))));
-    return std::optional<std::string>{fmt::format("{:04}-{:02}-01", year, month)};
+    auto window = TRY(period_window(period, today));
+    if (!window) return std::optional<std::string>{};
+    return std::optional<std::string>{std::move(window->first_day)};
 }
 
 Result<std::vector<NetWorthSnapshot>> get_net_worth_history(Connection& conn, std::string_view period) {
@@ -206,12 +266,16 @@
 Result<std::vector<NetWorthSnapshot>> get_net_worth_history(Connection& conn, std::string_view period,
                                                             std::string_view utc_today) {
     const auto today = TRY(parse_date(utc_today));
-    const auto start = TRY(window_start(period, today));
-    if (start) {
+    const auto window = TRY(period_window(period, today));
+    if (window) {
         // Zero-padded "YYYY-MM-DD" text sorts in date order, so a plain string comparison selects
-        // the window. There is no upper bound: rows dated after today are included.
-        auto st = TRY(conn.prepare(std::string(kSnapshotColumns) + " WHERE snapshot_date >= ?1 ORDER BY snapshot_date ASC"));
-        st.bind(1, *start);
+        // the window. Only a calendar period has an upper bound: "6m" and "1y" include rows dated
+        // after today.
+        std::string sql = std::string(kSnapshotColumns) + " WHERE snapshot_date >= ?1";
+        if (window->last_day) sql += " AND snapshot_date <= ?2";
+        auto st = TRY(conn.prepare(sql + " ORDER BY snapshot_date ASC"));
+        st.bind(1, window->first_day);
+        if (window->last_day) st.bind(2, *window->last_day);
         return st.all(read_history);
     }
     auto st = TRY(conn.prepare(std::string(kSnapshotColumns) + " ORDER BY snapshot_date ASC"));
@@ -220,6 +284,8 @@
 
 // Relies on the list being sorted oldest first, as get_net_worth_history answers it. With fewer
 // than two snapshots there is nothing to compare and the default-constructed change is answered.
+// A calendar period such as "2024" is measured from the first snapshot inside it, not from the
+// last one before it.
 Result<NetWorthChange> change_between(const std::vector<NetWorthSnapshot>& history) {
     NetWorthChange c;
     if (history.size() < 2) return c;
